A user who finds the interface too small, or too large, cannot change its size from the keyboard: the window's shortcuts offer no zoom, although this is a usual part of a standard menu bar's shortcuts. Please let Ctrl with plus, minus and 0 enlarge the page, shrink it and bring it back to its normal size, on the main keys and on the numeric keypad. Ctrl with the equals key should enlarge too, so that Shift is not needed on common layouts. Zooming should move through sensible fixed steps and stop at 80% and 200%.

The constructor creates `accels_`, fills it with the shortcuts that stand in for a menu bar, and attaches the group to the window. The comment above it says that edit shortcuts are the webview's own, so copy and paste need nothing here. Zoom is different: WebKitGTK exposes a zoom level on the view, but as far as I know it binds no keys to it, and leaves that to the embedding application. Nothing in this group touches the zoom level either, so Ctrl with plus does not enlarge the page, and the view stays at its default level of 1.0 unless some other code sets it.

The accelerator group is the right place for this. The alternative is a key handler in the page script that asks the host to zoom, but that needs a command and a permission for something that only concerns the view. A page that is busy or has failed to load would also lose the shortcut. The group already receives keys at window level, so the new bindings behave like Ctrl+Q beside them.

For the step I considered multiplying the level by a constant factor on each press. That makes repeated presses drift: going in and out again may end at a value that is only close to 1.0, and the limits need separate clamping. A short sorted table, `kZoomPercents`, gives predictable stops from 80 to 200, and its two ends are the limits. Stepping is then a search for the nearest entry above or below the current level.

The table holds whole percents because the view reports its level as a double. With 110 in the table, the level set is 1.1, and 1.1 times 100 in floating point can come out slightly above 110. Compared as a double, that value would sort after 110, so zooming out would pick 110 again and the key would appear dead. Rounding with `std::lround` before the search removes that problem, and the integer is divided by 100.0 only when the level is set.

Some concrete values show the behaviour. At level 1.0, Ctrl with plus has no binding today and leaves the level at 1.0; with the table, `std::upper_bound` for 100 finds 110, and the level becomes 1.1. From there Ctrl with minus looks up 110 with `std::lower_bound`, takes the entry before it, and returns to exactly 1.0. At 2.0 a further plus finds the end of the table and stays at 200, and at 0.8 a further minus stays at 80. A level that is not in the table, such as 1.2, goes to 1.25 or 1.1.

Several keys have to be bound for one action. On a US layout plus is Shift with the equals key, so I bind `GDK_KEY_equal` as well as `GDK_KEY_plus`, and the keypad has its own key values for plus, minus and 0. GTK passes the bound key to the callback, so one function, `on_zoom_key`, can switch on it, and the constructor only loops over `kZoomKeys`. Each key gets its own closure, as the existing shortcuts do. The closure's data is the view itself, which lives in the window; once the window is destroyed, no key event reaches the group any more.

One consequence is worth knowing: a GTK window normally tries its accelerators before it passes a key to the focused widget. A page that listens for these combinations itself would therefore stop receiving them. That is probably harmless here, but it should be checked against the interface's own key handling. The zoom belongs to the view and is not saved, so a new window starts at its normal size.

A test should pin down the stepping through the view's zoom level. Activating the group with Ctrl and plus from 1.0 should give 1.1, minus should bring back 1.0, repeated presses should stop at 2.0 and 0.8, and 0 should restore 1.0 from any level. It should also cover the equals key and the three keypad keys, because a missing entry in `kZoomKeys` would otherwise go unnoticed.

@@ -1,6 +1,10 @@
 #include "shell/window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <iterator>
 
 #include "bridge/wire.hpp"
 #include "shell/main_thread.hpp"
@@ -67,6 +71,40 @@
   webkit_user_script_unref(script);
 }
 
+// The zoom levels the shortcuts step through, in percent of the page's normal size, in ascending order. Whole
+// numbers, so that a level read back from the view compares exactly.
+constexpr std::array kZoomPercents{80, 90, 100, 110, 125, 150, 175, 200};
+
+// The keys that zoom, with Ctrl. "=" is the unshifted "+" of common layouts.
+constexpr guint kZoomKeys[] = {GDK_KEY_plus,        GDK_KEY_equal, GDK_KEY_KP_Add, GDK_KEY_minus,
+                               GDK_KEY_KP_Subtract, GDK_KEY_0,     GDK_KEY_KP_0};
+
+// One of kZoomKeys was pressed: a step in, a step out, or (0) back to the normal size.
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  const int now = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  int next = 100;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: {
+      auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), now);
+      next = above == kZoomPercents.end() ? kZoomPercents.back() : *above;
+      break;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      auto from = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), now);
+      next = from == kZoomPercents.begin() ? kZoomPercents.front() : *std::prev(from);
+      break;
+    }
+    default:
+      break;
+  }
+  webkit_web_view_set_zoom_level(view, next / 100.0);
+  return TRUE;
+}
+
 // The colour of the interface's splash (and of its pages' background). The window and the view show it from their
 // first frame, so the window never flashes the theme's grey or the view's white before the page paints.
 constexpr GdkRGBA kSplashColour{0xfd / 255.0, 0xfc / 255.0, 0xf4 / 255.0, 1.0};
@@ -126,7 +164,7 @@
 
   page_ = std::make_shared<PageHandle>(view_);
 
-  // Linux form of the standard menu bar: its shortcuts. Edit shortcuts are the webview's own.
+  // Linux form of the standard menu bar: its shortcuts (quit, close, zoom). Edit shortcuts are the webview's own.
   accels_ = adopt(gtk_accel_group_new());
   gtk_accel_group_connect(accels_.get(), GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
                           g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType,
@@ -142,6 +180,9 @@
                                            return TRUE;
                                          }),
                                          this, nullptr));
+  for (guint key : kZoomKeys)
+    gtk_accel_group_connect(accels_.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_zoom_key), view_, nullptr));
   gtk_window_add_accel_group(window, accels_.get());
 
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
